The three tests that compare segmentation with ICU over many texts each carry their own copy of the rule for stopping at the first bad text, and only one copy explains why it is needed. The comparison itself special-cases offset 0 and spells out the text and offset separately in each failure message. Please simplify this so that the stopping rule is written once and the comparison reads without the special case. The texts checked, their order, the checks and the wording of the failure messages must stay as they are.

The three bulk tests share one skeleton: build a text, pass it to expectLikeIcu, then return if HasFatalFailure() is true. The last step is easy to forget, because a failing ASSERT_EQ inside expectLikeIcu returns from that function only and the calling loop carries on. If a new bulk test left the check out, one broken rule could produce a failure for thousands of texts. At present only the loop with 6000 texts has a comment explaining this; the other two have the bare check.

Inside expectLikeIcu the awkwardness comes from the shape of truth. It holds the end offset of each cluster and leaves out 0, which is convenient for comparing with appendBoundaries and for taking its size as the cluster count. It is less convenient for finding where a cluster starts, because the first cluster starts at an offset that is not in the vector. Hence the conditional on before == truth.begin(), and hence the c - 1 index in the advance check.

I keep truth as it is for those first comparisons and build a second vector, edges, with 0 in front. Cluster c, counted from 1, then runs from edges[c - 1] to edges[c]. The start for an offset k is simply the element before upper_bound, and advancing c clusters must land on edges[c]. I could seed bounds with 0 and compare it with edges directly, but that would also start testing that appendBoundaries preserves what the vector already holds. That is a different check, and this change should not bring it in.

Take "a\r\n", where truth is {1, 3}. For k = 0 the present code gets upper_bound equal to truth.begin() and picks 0 through the conditional. With edges = {0, 1, 3}, upper_bound points at 1 and the element before it is 0. For k = 2 both forms find 3 and step back to 1. For k = 3 both reach the end and step back to 3. Advancing two clusters is compared with truth[1] today and with edges[2] afterwards, and both are 3.

Stepping back from upper_bound is safe only if the result is never begin(). Since k starts at 0 and edges starts with 0, the first element is never greater than k, so there is always an element to step back to. This also covers an empty text: if the oracle returns no boundaries, edges is {0}, the single pass with k = 0 expects a start of 0, and the advance loop does not run. The present code gives the same result through its conditional.

The failure messages have a smaller repetition: three assertions in the loop stream text.toStdString(), " at " and k. I move that into a local lambda named at, which returns the same characters as one std::string. I considered SCOPED_TRACE, but it would convert the text for every input, passing or not, and it would change the layout of the failure output. ASSERT_EQ evaluates its streamed operands only when the comparison fails, so the lambda costs nothing on the passing path. Since std::to_string is now used, I include <string> explicitly.

For the stopping rule I add a small function template, expectEachLikeIcu, which takes a count and a callable that yields the text for an index. It sits next to expectLikeIcu in the anonymous namespace and holds the one remaining HasFatalFailure() check with its explanation. Outside a test body the call has to be written as ::testing::Test::HasFatalFailure(), which is a public static member. A macro wrapping the call and the return would also work, but it would hide a return statement inside each loop, and the loops would still be repeated.

The random tests depend on the order in which they draw from their generators. The template calls textAt exactly once per iteration, immediately before the comparison, and asks for the next text only after the previous one has passed. The generator in the first test keeps its seed, so the same 6000 texts come out in the same sequence. The lambda in the 30000-text test captures by reference, because the distributions and the generator must keep their state between calls, and its body still builds the text in the same way.

The exhaustive test needs a little more, since it uses four nested loops rather than one. I number the sequences from 0 to k * k * k * k - 1 and read each index as a four-digit number in base k. The highest digit selects the first kind and the lowest selects the last, which matches a as the outermost loop and d as the innermost. With 22 kinds the count is 234256, which fits easily in an int.

Two indices show that the order is preserved. Index 22 gives the digits 0, 0, 1, 0, which is the sequence the nested loops reach right after d has run through its 22 values for the first time. The last index, 234255, gives 21 for all four digits, so every subscript stays within the list. I give this lambda an explicit QString return type so that the concatenation is materialised before it leaves the lambda, even in a build where operator+ on strings yields an expression object.

The comment at the top of the file also needs attention. It says that the comparison stops at the first failure, which remains true of expectLikeIcu, but the rule for a whole series of texts now lives in expectEachLikeIcu. I extend that sentence to name both, so that someone adding another bulk test finds the function to use.

No new test is needed, because these are the tests and each assertion keeps its operands' values. What I would confirm in review is that the seed, the two random counts and the four-long sequences are unchanged, and that the assertions on clusterStart, safe boundaries, split counts and advance are all still there. The one visible difference is in the expression names that the framework prints for a failed comparison, such as clusters in place of qint64(truth.size()). The streamed text after them is identical.

@@ -2,8 +2,9 @@
  * Checks grapheme cluster segmentation against ICU used as an oracle. The inputs are random texts,
  * random code points from all planes, and every four-long sequence of chosen code point kinds.
  * expectLikeIcu compares each public walk (boundaries, counts, cluster starts, safe split points,
- * advancing) with ICU's boundaries for the same whole text. It stops at the first failure. A few
- * fixed counts, canonical-equivalence comparison and the UTF-16 well-formedness check follow.
+ * advancing) with ICU's boundaries for the same whole text. It stops at the first failure, and so
+ * does expectEachLikeIcu, which runs it over a series of texts. A few fixed counts,
+ * canonical-equivalence comparison and the UTF-16 well-formedness check follow.
  */
 #include "platform/Graphemes.h"
 #include "platform/Text.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,26 +30,48 @@
     std::vector<qsizetype> bounds;
     graphemes::appendBoundaries(text, 0, text.size(), bounds);
     ASSERT_EQ(bounds, truth) << text.toStdString();
-    ASSERT_EQ(graphemes::countClusters(text), qint64(truth.size())) << text.toStdString();
+    const qint64 clusters = qint64(truth.size());
+    ASSERT_EQ(graphemes::countClusters(text), clusters) << text.toStdString();
+    // edges is truth with 0 in front, {0, 1, 3} for "a\r\n", so cluster c, counted from 1, runs
+    // from edges[c - 1] to edges[c].
+    std::vector<qsizetype> edges {0};
+    edges.insert(edges.end(), truth.begin(), truth.end());
+    // Called only by a failing check, so passing ones build no message.
+    const auto at = [&text](qsizetype k) {
+        return text.toStdString() + " at " + std::to_string(k);
+    };
     for (qsizetype k = 0; k <= text.size(); ++k) {
-        const auto before = std::upper_bound(truth.begin(), truth.end(), k);
-        // The start is the last end offset at or before k, or 0: for "a\r\n" and k = 2,
-        // upper_bound points at 3, so the start is 1.
-        const qsizetype start = before == truth.begin() ? 0 : *(before - 1);
-        ASSERT_EQ(graphemes::clusterStart(text, k), start) << text.toStdString() << " at " << k;
+        // The start is the last edge at or before k: for "a\r\n" and k = 2, upper_bound points at
+        // 3, so the start is 1. The edge 0 is never after k, so there always is one.
+        const qsizetype start = *(std::upper_bound(edges.begin(), edges.end(), k) - 1);
+        ASSERT_EQ(graphemes::clusterStart(text, k), start) << at(k);
         // A safe boundary may be reported at fewer places than real ones; only where one is
         // claimed must k be a boundary and the two halves' counts add up to the whole.
         if (!graphemes::isSafeBoundary(text, k))
             continue;
-        ASSERT_EQ(start, k) << "safe but no boundary: " << text.toStdString() << " at " << k;
+        ASSERT_EQ(start, k) << "safe but no boundary: " << at(k);
         ASSERT_EQ(graphemes::countClusters(text, 0, k)
                       + graphemes::countClusters(text, k, text.size()),
-                  qint64(truth.size()))
-            << text.toStdString() << " at " << k;
+                  clusters)
+            << at(k);
     }
     // Advancing c clusters from 0 lands on the end of the c-th cluster.
-    for (qint64 c = 1; c <= qint64(truth.size()); ++c)
-        ASSERT_EQ(graphemes::advance(text, 0, text.size(), c), truth[std::size_t(c - 1)]);
+    for (qint64 c = 1; c <= clusters; ++c)
+        ASSERT_EQ(graphemes::advance(text, 0, text.size(), c), edges[std::size_t(c)]);
+}
+
+// Checks textAt(0) to textAt(count - 1) in this order, asking for each text only when the ones
+// before it have passed.
+template<typename TextAt>
+void expectEachLikeIcu(int count, TextAt &&textAt)
+{
+    for (int n = 0; n < count; ++n) {
+        expectLikeIcu(textAt(n));
+        // ASSERTs inside expectLikeIcu only leave that function, so the loop checks for a fatal
+        // failure to stop at the first bad text.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -55,13 +79,7 @@
 TEST(Graphemes, followIcuOnRandomTexts)
 {
     std::mt19937 rng(20250118);
-    for (int n = 0; n < 6000; ++n) {
-        expectLikeIcu(oracle::randomText(rng, 14));
-        // ASSERTs inside the helper only leave the helper, so the loop checks for a fatal failure
-        // to stop at the first bad text.
-        if (HasFatalFailure())
-            return;
-    }
+    expectEachLikeIcu(6000, [&rng](int) { return oracle::randomText(rng, 14); });
 }
 
 TEST(Graphemes, followIcuOnRandomCodePointsOfEveryPlane)
@@ -70,7 +88,7 @@
     std::uniform_int_distribution<char32_t> any(0, 0x10FFFF);
     std::uniform_int_distribution<char32_t> common(0, 0x2FFFF);
     std::uniform_int_distribution<int> length(1, 7);
-    for (int n = 0; n < 30000; ++n) {
+    expectEachLikeIcu(30000, [&](int) {
         QString text;
         for (int k = length(rng); k > 0; --k) {
             // Every third code point comes from the full range, the others from below 0x30000.
@@ -78,10 +96,8 @@
             const char32_t c = k % 3 == 0 ? any(rng) : common(rng);
             text += QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(c));
         }
-        expectLikeIcu(text);
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 TEST(Graphemes, followIcuOnEveryShortSequenceOfCodePointKinds)
@@ -103,16 +119,12 @@
         u"\u094D"_s, u"\u093F"_s,
         u"\u0E33"_s, QString(QChar(0xD800)),
     };
-    // 22 kinds, so 22^4 = 234256 texts.
+    // 22 kinds, so 22^4 = 234256 texts. The index of a text is read as a four-digit number in base
+    // k, whose highest digit picks the first kind and whose lowest digit picks the last.
     const int k = int(kinds.size());
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            for (int c = 0; c < k; ++c)
-                for (int d = 0; d < k; ++d) {
-                    expectLikeIcu(kinds[a] + kinds[b] + kinds[c] + kinds[d]);
-                    if (HasFatalFailure())
-                        return;
-                }
+    expectEachLikeIcu(k * k * k * k, [&kinds, k](int n) -> QString {
+        return kinds[n / (k * k * k)] + kinds[n / (k * k) % k] + kinds[n / k % k] + kinds[n % k];
+    });
 }
 
 TEST(Graphemes, countWhereOlderSegmentationsDisagree)
